The serial tests of the debug console repeat the same expectations in slightly different forms. The terminal's opening escape sequence is written out in three tests, and some tests check the mode or the port address while others leave one out, so a wrong port could pass unnoticed. Each serial-mode test should check mode, port address and divisor alike, and the terminal sequences should be spelled in one place. Port 0 should become a case beside the unusual rates, under a test name that fits both, joined by COM2 without a rate. No existing check may be lost.

Five tests here start the console in serial mode and then ask much the same question: did the setting lead to the right UART with the right divisor? Each asks it in its own words. The COM2 test and the port 0 test check `dbg_state.mode`, `dbg_state.com_base` and `divisor_of`. The test for a bare "4" leaves out the mode, the rates test leaves out `com_base`, and the scrolling test checks the divisor alone.

These differences do not look deliberate. Nothing in the scrolling test says why its port address is of no interest, and nothing in the rates test does either. A reader has to compare the bodies to find out what is covered. If the console recorded the wrong `com_base` for "4,1,19200" but still programmed the latch at 0x3F8, the scrolling test would pass its divisor check without a word about the address.

The second repetition is in the expected terminal bytes. The string `\033[2J\033[0;37;40m\033[?7h` opens the expected contents in the COM2 test, in the bare "4" test and in the scrolling test. Only the COM2 test explains it, as clear screen, colours and line wrap. In the other two it runs straight into the text that matters, as in `\033[?7hZ`, where the one character under test is easy to miss.

The cursor moves have the same problem on a smaller scale. The COM2 and scrolling tests contain six moves between them, and each goes to column 1 of some row. The row number is the only part that varies, yet it sits inside an escape sequence. A small function that takes the row and returns the sequence lets the expectation read as its comment does: a line end moves to the start of the same row and then to the start of the next.

So I add `TERMINAL_SETUP` and `row_start` next to `BLOCK`, where the file already keeps what the console is expected to draw. `TERMINAL_SETUP` is a `std::string`, not a character array, because the expectations then build up with plain `+`. The contents stay exact: `TERMINAL_SETUP + "Z"` is the same byte sequence as the literal it replaces, and `row_start(25)` yields `\033[25;1H`.

For the UART I add `expect_serial(base, divisor)` directly after `divisor_of`, which it calls. It makes the three checks with `EXPECT_EQ`, so a failure in one does not hide the others, and the byte comparison later in the calling test still runs. A free function is enough, since it reads only `dbg_state` and the ports and needs nothing from the fixture.

One cost of a helper is that a failed check is reported at the helper's line and not at the caller's. I accept that here. The COM2, bare "4" and scrolling tests each call it once, so the test name identifies the call. The table loop already has `SCOPED_TRACE(c.value)`, which names the setting that failed.

The port 0 test is really one more row of the rates table. It starts the console, sends an 'x', and checks the mode and the divisor, which is exactly what the loop does for each of its cases. The one thing it has beyond the loop is the `com_base` check, and the loop gains that through `expect_serial`. I therefore move "4,0,9600" into the table and carry its comment along, because the contrast with ports -1 and 9 is worth keeping.

The table then needs a column for the port address, and a column that says 0x3F8 in every row would be pointless. I add the setting "4,2", a port with no rate. The COM2 test expects port 2 at 0x2F8, and the bare "4" test expects a missing rate to give divisor 1, so 0x2F8 with divisor 1 follows from what is already asserted. It also covers a combination that neither of those tests has.

The rates test's name no longer fits once ports are in the table, so it becomes `SerialSettingsPickThePortAndTheNearestDivisor`. `PortZeroIsTheDefaultCom1` disappears as a separate name. Anyone who runs these tests through a name filter has to adjust it, which I consider acceptable because the case still runs and its setting appears in the trace when it fails.

I thought about going further and moving the port and divisor checks of the COM2, bare "4" and scrolling tests into the table too, leaving those tests with terminal bytes only. That would remove a few more lines, but each test would then rely on another one for the proof that it ran on the intended port. A single call is cheap enough to keep the check where the bytes are compared.

Take "4,0,9600" as an example. Today it has a test of its own that expects `DBG_SERIAL`, 0x3F8 and divisor 12. Afterwards the row `{"4,0,9600", 0x3F8, 12}` leads to the same three comparisons. For "4,1,1" the loop today compares the mode and the divisor 0xFFFF. Afterwards it compares both of these and also requires `com_base` to be 0x3F8.

The COM2 test sends "abc\nde\n" at 9600 baud. The expected divisor is 12 now, with a comment that works out 115200 / 9600. I pass `115200 / 9600` to the helper instead, so the arithmetic stands in the code, and 19200 baud gives 6 in the scrolling test in the same way. The expected file still has "abc", the moves to rows 1 and 2, "de", and the moves to rows 2 and 3 after the setup sequence.

Order matters slightly in the COM2 test, because the checks on ports 0x2FB and 0x2FC follow the divisor check, and `divisor_of` itself uses the UART's ports. I leave the helper call in the position of the old checks, so the port reads happen in the same sequence as before. The tests as a whole should pin down that every serial setting used here reaches serial mode on the stated port with the stated divisor, and that the terminal receives exactly the same bytes as today.

@@ -19,6 +19,14 @@
 // The full-block character of the PC's text-mode character set, which the console draws as its
 // cursor. Screen rows still being written to therefore end in it.
 constexpr uint8_t BLOCK = 219;
+
+// What a serial terminal gets before the first character: clear screen, colours and line wrap.
+const std::string TERMINAL_SETUP = "\033[2J\033[0;37;40m\033[?7h";
+
+// The sequence that moves a serial terminal's cursor to column 1 of a row. Rows count from 1.
+std::string row_start(int row) {
+    return "\033[" + std::to_string(row) + ";1H";
+}
 
 // Fixture for the console, whose state is one global. start() sets _DEBUG, powers on a machine and
 // resets that state; the first output call then reads the setting and picks the mode. A test ends
@@ -112,24 +120,28 @@
     return d;
 }
 
+// Checks that the console has settled on serial mode, on the port at base, and has programmed
+// that port's divisor, which is 115200 / rate.
+void expect_serial(uint16_t base, uint16_t divisor) {
+    EXPECT_EQ(dbg_state.mode, DBG_SERIAL);
+    EXPECT_EQ(dbg_state.com_base, base);
+    EXPECT_EQ(divisor_of(base), divisor);
+}
+
 TEST_F(DebugConsole, SerialModeProgramsCom2AndDrivesAnAnsiTerminal) {
     start("4,2,9600");
     dbg_printf("abc\nde\n");
-    EXPECT_EQ(dbg_state.mode, DBG_SERIAL);
-    EXPECT_EQ(dbg_state.com_base, 0x2F8);
-    // The divisor is 115200 / rate, here 115200 / 9600 = 12.
-    EXPECT_EQ(divisor_of(0x2F8), 12);
+    expect_serial(0x2F8, 115200 / 9600);
     EXPECT_EQ(port_in8(0x2FB), 0x03) << "8 data bits, no parity, 1 stop bit";
     EXPECT_EQ(port_in8(0x2FC), 0x03) << "DTR and RTS";
     dbg_exit();
     EXPECT_EQ(port_in8(0x2FC), 0x00) << "dropped at exit";
-    // First come clear screen, colours and line wrap. Each '\n' is then sent as two cursor moves,
-    // to column 1 of the same row and to the next row, so the terminal gets no line-end characters
-    // here.
+    // Each '\n' is sent as two cursor moves, to column 1 of the same row and to the next row, so
+    // the terminal gets no line-end characters here.
     EXPECT_EQ(read_file("com2.txt"),
-              "\033[2J\033[0;37;40m\033[?7h"
-              "abc\033[1;1H\033[2;1H"
-              "de\033[2;1H\033[3;1H");
+              TERMINAL_SETUP +
+              "abc" + row_start(1) + row_start(2) +
+              "de" + row_start(2) + row_start(3));
     EXPECT_FALSE(file_exists("com1.txt"));
     for (int i = 0; i < 4000; ++i) ASSERT_EQ(mem_ptr(0xB000, 0)[i], 0xEE) << "no cells in serial mode";
 }
@@ -137,9 +149,8 @@
 TEST_F(DebugConsole, SerialModeDefaultsToCom1At115200) {
     start("4");
     dbg_putc('Z');
-    EXPECT_EQ(dbg_state.com_base, 0x3F8);
-    EXPECT_EQ(divisor_of(0x3F8), 1);
-    EXPECT_EQ(read_file("com1.txt"), "\033[2J\033[0;37;40m\033[?7hZ");
+    expect_serial(0x3F8, 1);
+    EXPECT_EQ(read_file("com1.txt"), TERMINAL_SETUP + "Z");
 }
 
 TEST_F(DebugConsole, SerialModeScrollsWithALineFeedAtTheBottom) {
@@ -148,10 +159,10 @@
     // first character already finds the cursor at the bottom.
     dbg_state.row = 25;
     dbg_putc('\n');
-    EXPECT_EQ(divisor_of(0x3F8), 6);
+    expect_serial(0x3F8, 115200 / 19200);
     // Below row 25 there is nowhere to move, so a real line feed makes the terminal scroll, and
     // the cursor is then put back on row 25.
-    EXPECT_EQ(read_file("com1.txt"), "\033[2J\033[0;37;40m\033[?7h\033[25;1H\n\033[25;1H");
+    EXPECT_EQ(read_file("com1.txt"), TERMINAL_SETUP + row_start(25) + "\n" + row_start(25));
 }
 
 TEST_F(DebugConsole, APortTheBiosDoesNotListFallsBackToTheMonochromeScreen) {
@@ -165,21 +176,23 @@
     }
 }
 
-TEST_F(DebugConsole, SerialRatesTheUartCannotRunTakeTheNearestDivisor) {
+TEST_F(DebugConsole, SerialSettingsPickThePortAndTheNearestDivisor) {
     struct Case {
         const char* value;
-        uint16_t divisor;
-    } cases[] = {{"4,1,0", 1},       // no rate given: the default 115200
-                 {"4,1,-300", 1},    // the same
-                 {"4,1,230400", 1},  // faster than the UART clock: no divisor of 0
-                 {"4,1,1", 0xFFFF},  // slower than the latch can hold
-                 {"4,1,2", 57600}};
+        uint16_t base, divisor;
+    } cases[] = {{"4,2", 0x2F8, 1},         // a port alone: the default 115200
+                 {"4,0,9600", 0x3F8, 12},   // port 0 counts as not given, unlike -1 or 9, which
+                                            // send the output to the screen
+                 {"4,1,0", 0x3F8, 1},       // no rate given: the default 115200
+                 {"4,1,-300", 0x3F8, 1},    // the same
+                 {"4,1,230400", 0x3F8, 1},  // faster than the UART clock: no divisor of 0
+                 {"4,1,1", 0x3F8, 0xFFFF},  // slower than the latch can hold
+                 {"4,1,2", 0x3F8, 57600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         start(c.value);
         dbg_putc('x');
-        EXPECT_EQ(dbg_state.mode, DBG_SERIAL);
-        EXPECT_EQ(divisor_of(0x3F8), c.divisor);
+        expect_serial(c.base, c.divisor);
     }
 }
 
@@ -202,15 +215,6 @@
     EXPECT_TRUE(folder.names().empty()) << "no file, no terminal";
 }
 
-TEST_F(DebugConsole, PortZeroIsTheDefaultCom1) {
-    // Port 0 counts as not given, unlike -1 or 9, which send the output to the screen.
-    start("4,0,9600");
-    dbg_putc('x');
-    EXPECT_EQ(dbg_state.mode, DBG_SERIAL);
-    EXPECT_EQ(dbg_state.com_base, 0x3F8);
-    EXPECT_EQ(divisor_of(0x3F8), 12);
-}
-
 TEST_F(DebugConsole, AFileModeWithoutANameOrWithAnOverlongOneStillWritesAFile) {
     start("5,");
     dbg_printf("a\n");
